The block tests check that a few fields are written to the right bytes, but they never read a field back. The window descriptor test also touches only its X resolution and width, so a wrong offset or width for any other window field would go unnoticed. Please extend the tests so that every named window descriptor field is checked for both writing and reading. Also cover reading the fields of a patched READ block, of a short page, including a word that runs past its end, and of a block held through its record pointer. Existing checks must stay.

The tests for the command and page blocks work in one direction. They patch a block through `SetByte`, `SetWord`, `SetUInt24` or `SetDword`, turn it into a vector with `Bytes`, and compare the vector with an expected one. That pins the writing side well, because a failure prints the whole block. It says nothing about `GetByte`, `GetWord` and `GetDword`, which `CMsgBuffer` declares beside the setters and which any code that takes a block apart probably depends on.

The second gap is the window descriptor. The present test sets `SwXResolution` to 600 and `SwWidth` to 10208, and those are the only descriptor fields it touches. The `TxCdb` namespace names twelve fields in that parameter list. They are one, two or four bytes wide, and some are separated by unused bytes. If `SwYResolution` were mistakenly 10, the same as `SwXResolution`, the present test would still pass, because it never writes the Y resolution.

I considered giving each field its own set, byte comparison and get. With twelve fields that is a lot of repetition, and the width would be hidden in the choice of accessor. A small table is easier to check against the field comments in `CommandBlocks.h`. Each entry holds an offset, a width and a value, and two helpers, `SetField` and `GetField`, choose the accessor from the width. The name of the constant stays in the table, so a reader can see at once which fields are covered.

The expected bytes should not be computed from the same table. A loop that shifts each value into place at `f.offset` would follow a wrong offset constant and agree with it. I therefore write the 52 expected bytes out literally, in rows that begin at known offsets. A misplaced constant then disagrees with the literal, and the printed vectors show where the bytes went.

The values need some care as well. If every field held the same byte, or if many bytes were zero, an overlap or a swap could be hidden by the template's zeros. I use consecutive bytes from 0x81 to 0x9B, so no two field bytes are equal and none is zero. They all have the top bit set, so a getter that combined bytes as signed values would also be caught. These are not sensible scan settings, but the buffer stores bytes without judging them, so that does not matter here.

A concrete case is `SwUpperLeftX`, four bytes at offset 14, with the value 0x88898A8B. The present test neither writes nor reads it, so bytes 14 to 17 only ever appear as zeros. In the new test those bytes must be 0x88, 0x89, 0x8A and 0x8B, and `GetDword` at the same offset must return 0x88898A8B. I set all the fields before reading any of them, because a later field that overwrote part of an earlier one would then show up in the read as well as in the byte comparison.

The existing window test keeps its realistic numbers and gains the reads that belong to them. With 600 stored as 0x02, 0x58, `GetWord` must give 600. A getter that took the bytes in the opposite order would give 0x5802, which is 22530, and the present assertions would not notice. For the width, `GetDword` must return 10208. These two checks are a readable example, while the table gives the full coverage.

The READ block has a small complication, because `SetUInt24` has no matching getter. I do not want the test to depend on an accessor that does not exist, and adding one would go beyond this file. The qualifier sits at offset 5 and the length follows at offsets 6 to 8, so a `GetDword` at the qualifier covers exactly those four bytes. After the qualifier is set to 1 and the length to 0x100000, they are 0x01, 0x10, 0x00 and 0x00, so the read must return 0x01100000. The data type is read separately and must be 0x84.

The two-byte `CPageData` is a convenient place for the boundary. `CMsgBuffer` promises that a field that does not lie wholly inside the buffer reads as 0 and is not written. At offset 0 a word fits exactly and must read as 0x01F0. At offset 1 only one of the word's two bytes exists, so the read must give 0, and writing 0xFFFF there must leave both bytes as they were. A bound that is too loose by one would fail on the second word, and one that is too strict would fail on the first.

The record-pointer test checks the type and the destructor, but not that the payload can be reached. Whoever takes a record gets a `CMessage` pointer and sees type 5, so the next step is to cast it to `CMsgBuffer`. Since `CMessage` is the second base of `CMsgBuffer`, that cast probably has to adjust the address, and a field read confirms that it arrives at the right object. `CountedBlock` derives from `CCDB_SetWindowData`, so the descriptor length must read as the template's 0x2C. I do this before `delete rec`, which still goes through the base pointer, so the destructor check keeps its meaning.

There is one more property worth pinning in the table test. Each block is meant to patch its own copy of the template. Once one page has had every named field overwritten, a newly constructed `CCDB_SetWindowData` must still hold only 0x2C at offset 7 and 0x10 at offset 37. A check on a fresh block right after the patched one costs a single assertion and covers that directly.

No present assertion is removed or loosened, and nothing outside the tests has to change, because all the accessors and offsets are already declared. The opening comment describes only the setters, so it should also mention reading fields back and the limit at the end of the block. Failure messages in the read loop carry the field's offset, which is enough to find the entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the command and page blocks built on CMsgBuffer. Each concrete block starts as a fixed
- * byte template of record type 5. The field setters write big-endian values at named offsets. A
- * plain CCDB or CPageData copies whatever bytes it is given, and a block deleted through its
- * CMessage pointer still runs the derived destructor. Bytes turns a block into a vector, so a
- * whole block compares in one assertion and a failure prints every byte.
+ * byte template of record type 5. The field setters write big-endian values at named offsets, and
+ * the getters read them back; a field that runs past the end of its block does neither. A plain
+ * CCDB or CPageData copies whatever bytes it is given, and a block deleted through its CMessage
+ * pointer still runs the derived destructor. Bytes turns a block into a vector, so a whole block
+ * compares in one assertion and a failure prints every byte.
  */
 #include "CDB.h"
 #include "TrackedRecords.h"
@@ -27,6 +28,34 @@
     for (auto& p : set)
         v[p.first] = p.second;
     return v;
+}
+
+// One field of a block: width bytes (1, 2 or 4) at offset, and the value a test gives it.
+struct Field {
+    size_t offset;
+    int width;
+    DWORD value;
+};
+
+// Writes the value through the setter of the field's width.
+void SetField(CMsgBuffer& block, const Field& f)
+{
+    if (f.width == 1)
+        block.SetByte(f.offset, f.value);
+    else if (f.width == 2)
+        block.SetWord(f.offset, f.value);
+    else
+        block.SetDword(f.offset, f.value);
+}
+
+// Reads the field through the getter of its width.
+DWORD GetField(const CMsgBuffer& block, const Field& f)
+{
+    if (f.width == 1)
+        return block.GetByte(f.offset);
+    if (f.width == 2)
+        return block.GetWord(f.offset);
+    return block.GetDword(f.offset);
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     cdb.SetUInt24(TxCdb::Read10Length, 0x100000);
     cdb.SetByte(TxCdb::Read10Qualifier, 1);
     EXPECT_EQ((std::vector<BYTE>{0x28, 0, 0x84, 0, 0, 1, 0x10, 0, 0, 0}), Bytes(cdb));
+    EXPECT_EQ(0x84, cdb.GetByte(TxCdb::Read10DataType));
+    // There is no three-byte getter, so one four-byte read takes the qualifier and the length.
+    EXPECT_EQ(0x01100000u, cdb.GetDword(TxCdb::Read10Qualifier));
 }
 
 TEST(CCDB, WindowDescriptorFieldsLandAtTheirOffsets)
@@ -80,6 +112,38 @@
     page.SetDword(TxCdb::SwWidth, 10208);
     std::vector<BYTE> expected = Zeros(52, {{7, 0x2C}, {37, 0x10}, {10, 0x02}, {11, 0x58}, {24, 0x27}, {25, 0xE0}});
     EXPECT_EQ(expected, Bytes(page));
+    EXPECT_EQ(600, page.GetWord(TxCdb::SwXResolution));
+    EXPECT_EQ(10208u, page.GetDword(TxCdb::SwWidth));
+}
+
+TEST(CCDB, EveryWindowFieldIsWrittenAndReadBack)
+{
+    // No two field bytes are equal and none is zero, so a swap or an overlap shows.
+    const Field fields[] = {
+        {TxCdb::SwDescriptorLength, 2, 0x8182}, {TxCdb::SwWindowId, 1, 0x83},
+        {TxCdb::SwXResolution, 2, 0x8485}, {TxCdb::SwYResolution, 2, 0x8687},
+        {TxCdb::SwUpperLeftX, 4, 0x88898A8B}, {TxCdb::SwUpperLeftY, 4, 0x8C8D8E8F},
+        {TxCdb::SwWidth, 4, 0x90919293}, {TxCdb::SwLength, 4, 0x94959697},
+        {TxCdb::SwImageComposition, 1, 0x98}, {TxCdb::SwBitsPerPixel, 1, 0x99},
+        {TxCdb::SwSensorMode, 1, 0x9A}, {TxCdb::SwVendorFlags, 1, 0x9B},
+    };
+    CCDB_SetWindowData page;
+    for (auto& f : fields)
+        SetField(page, f);
+    // Written out by hand, so that a wrong offset constant cannot agree with itself.
+    const std::vector<BYTE> expected = {
+        0, 0, 0, 0, 0, 0, 0x81, 0x82,                   // 0: header
+        0x83, 0, 0x84, 0x85, 0x86, 0x87,                // 8: window and resolutions
+        0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, // 14: upper left corner
+        0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, // 22: width and length
+        0, 0, 0, 0x98, 0x99, 0, 0, 0x9A,                // 30: composition, depth, sensor mode
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // 38: unused
+        0x9B, 0};                                       // 50: vendor flags
+    EXPECT_EQ(expected, Bytes(page));
+    for (auto& f : fields)
+        EXPECT_EQ(f.value, GetField(page, f)) << "offset " << f.offset;
+    // The setters patch the block's own copy, so the next block starts from the template again.
+    EXPECT_EQ(Zeros(52, {{7, 0x2C}, {37, 0x10}}), Bytes(CCDB_SetWindowData()));
 }
 
 TEST(CCDB, BuiltFromAnyTemplateOrEmpty)
@@ -94,6 +158,11 @@
     b.SetData(inquiry, 3);
     EXPECT_EQ(std::vector<BYTE>(inquiry, inquiry + 3), Bytes(b));
     CPageData page(inquiry + 1, 2);
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0xF0}), Bytes(page));
+    EXPECT_EQ(0x01F0, page.GetWord(0));
+    // A word at offset 1 would need a third byte, so it reads as 0 and is not written.
+    EXPECT_EQ(0, page.GetWord(1));
+    page.SetWord(1, 0xFFFF);
     EXPECT_EQ((std::vector<BYTE>{0x01, 0xF0}), Bytes(page));
 }
 
@@ -113,6 +182,8 @@
     // delete reaching ~CountedBlock needs a virtual destructor along the chain.
     CMessage* rec = new CountedBlock(dead);
     EXPECT_EQ(5, rec->GetType());
+    // Type 5 tells the taker that the record is a CMsgBuffer, so it can cast and read the fields.
+    EXPECT_EQ(0x2C, static_cast<const CMsgBuffer*>(rec)->GetWord(TxCdb::SwDescriptorLength));
     delete rec;
     EXPECT_EQ(1, dead.n);
 }
